The rendering tests leave three promises of the render layer unchecked: that `clip_segment` cuts a segment to the view and leaves its points alone on a miss, that `draw_object_elements` draws just the object elements and the block instances, and that a block placed inside another block is drawn through both placements. Mistakes there would spoil lines at the window's edge, clipboard pictures and nested blocks without any test failing. Please cover these three behaviours, and make blocks and their instances short to set up in the tests. The existing block instance test must keep all its checks.

The render header makes several promises that these tests do not pin down. `clip_segment` is documented to return 1 with both points moved onto the part inside the view, or 0 with the points unchanged. `draw_object_elements` is documented to draw only the object elements and the block instances, for the clipboard and cached pictures. A full redraw is documented as a stack of frames, with one frame for each block instance it has descended into. I want a direct test for each of these.

The infinite-line table just before the place where I add the segment cases passes its own box to the function. `clip_segment` takes no box, because it always works on the view, and it has an obligation that the infinite-line function does not have: on a miss, the caller's points must survive. That calls for a table of its own rather than extra rows in the existing one.

The second obstacle is the set-up cost. The block instance test builds its block by hand: it makes a drawing, activates it, creates a point, copies the visibility, reactivates `d` and adds the block. It then fills six coefficient pointers from an array of values, and later does the same again for the instance that the block holds of itself. A test with two nested blocks would repeat all of this twice more, and the transforms that matter would be lost in it.

So I give the fixture two helpers. `new_block` makes a block definition and calls a function to fill it while the block is the active drawing, then copies the visibility and adds the block to `d`. This is the same order as the hand-written code. `instance` takes the owner, the block and the six coefficients, and creates the coefficient parameters in the owner. The self-containing instance needs exactly that, since its parameters belong to the block and not to `d`.

Filling a block also needs points and lines that do not land in `d`. At present `point` passes `d` to `DBcreate_cpt`, and `oline` passes `d` to `DBadd`. I add a trailing `owner` parameter to both, with a null default that means `d`, so a call without it behaves as it does today. Swapping the fixture's `d` for the block during the fill would avoid the parameter, but then the name `d` would mean different drawings at different moments, which is easy to misread.

The existing block test keeps its meaning. Its block still has a point at (1, 1), and the instance still has the coefficients 2, 0, 0, 2, 1, 1. The point therefore lands at (3, 3), and the record must contain `line_to 306,-300`, under the present set-up as well as under the new one. The self-instance keeps the identity coefficients, and the expected single 4011 report stays as it is.

For segment clipping the view runs from (0, 0) to (8, 6). I choose cases that differ in which sides are crossed: wholly inside, leaving on the right, the same segment reversed, entering on the left, crossing two neighbouring sides, and running vertically through the view. The segment from (-2, 3) to (4, 9) lies on y = x + 5, so it enters at (0, 5) and leaves at (1, 6). The reversed case matters because an implementation that exchanges the ends internally must put them back; otherwise the arrowheads would probably move to the wrong ends.

There are two misses. A segment from (1, 7) to (5, 8) lies wholly above the view, which is easy to reject. The segment from (-3, 5) to (2, 10) is harder: one end is to the left of the view and the other is above it, so no single side rules out both ends, yet at x = 0 the line is already at y = 8. A clipper may well move a point before it finds that out, and this is where the promise of unchanged points could break. For both misses the table expects the original coordinates.

I leave out segments that lie exactly on the view's border. The header does not say whether touching counts as inside, and a test should not settle that by accident. The coordinates are compared with a tolerance of 1e-9, as in the infinite-line table, because the intersections are computed in doubles.

For `draw_object_elements` I put one element of several kinds into `d`: a point with graphics, a construction line, a text, an object line, and an instance of a block that holds an object line. The object line ends at (3, 2), which gives `line_to 300,-400`. The block's line from (1, 1) to (2, 1) becomes (3, 3) to (5, 3), so it gives `line_to 500,-300`. The test expects exactly two `line_to` calls, so a cross or a construction line that slipped in would fail it, and it expects no text call.

For nesting, the inner block has a point at (1, 1), and the outer block holds it moved by (1, 0). The outer block is placed doubled and then moved by (1, 1). The inner point goes to (2, 1) and then to (5, 3), so its cross ends at `506,-300`. If the two transforms were combined in the wrong order, the point would go to (3, 3) and then to (4, 3), so the expected coordinates tell the two orders apart. The outer block also has a point of its own at (0.5, 0.5), which lands at (2, 2) and gives `206,-400`.

The same test follows `EGredraw_depth`. The header does not say whether the drawing's own frame counts as 0 or as 1, so I read the depth once the redraw has reached the points' list, before any instance, and expect the deepest value to be two more than that. Stepping with `redraw_step` is needed here, because a completed `redraw_all` gives no chance to look at the stack on the way.

Both blocks are placed just once along the way down, so this is legal nesting and not recursion. I therefore expect no 4011 report, which complements the self-containing block in the existing test, where one report is required. A recursion check that fired on any nested block would pass the old test and fail this one.

I considered calling `draw_grelem` on the outer instance for the nesting test instead. It would show the final positions, but not the stack, and the resumable redraw of a window depends on that stack. No production code needs to change. If one of the new cases does fail, I would first compare the function with its header comment before touching the expected values, since those values follow from that comment and from the view the fixture sets up.

@@ -30,8 +30,9 @@
 
   // The graphics flag decides whether the point is drawn as a cross; a point without it draws
   // nothing.
-  Char_pt* point(double x, double y, bool graphics = true) {
-    Char_pt* p = DBcreate_cpt(d, x, y);
+  // Without an owner the point belongs to d; a block's points name the block.
+  Char_pt* point(double x, double y, bool graphics = true, Drawing* owner = nullptr) {
+    Char_pt* p = DBcreate_cpt(owner ? owner : d, x, y);
     p->point_graphics = graphics ? 1 : 0;
     return p;
   }
@@ -46,7 +47,7 @@
     DBinsert(d, v);
     return v;
   }
-  Oline* oline(Char_pt* a, Char_pt* b) {
+  Oline* oline(Char_pt* a, Char_pt* b, Drawing* owner = nullptr) {
     // Built by hand as a black line of weight 1 on layer 1, and linked in with DBadd rather than
     // DBinsert.
     auto* l = DBnew<Oline>(DBoline);
@@ -55,13 +56,39 @@
     l->color = EGblack;
     l->layer = 1;
     l->line_info.weight = 1;
-    DBadd(d, l);
+    DBadd(owner ? owner : d, l);
     return l;
   }
   Ccircle* circle(double x, double y, double r) {
     Ccircle* c = DBnew_ccircle(d, point(x, y, false), r);
     DBinsert(d, c);
     return c;
+  }
+
+  // A block definition of d; fill(block) creates its elements while the block is the active
+  // drawing.
+  template <class Fill>
+  Drawing* new_block(Fill fill) {
+    Drawing* block = DBnew_drawing();
+    DBset_active_drawing(block);
+    fill(block);
+    // The block's visibility is copied so that its elements pass the same checks as those of d.
+    block->visibility = d->visibility;
+    DBset_active_drawing(d);
+    DBadd(d, block);
+    return block;
+  }
+  // An instance of `block` in `owner`. The values are the constant coefficients a, b, c, d, tx and
+  // ty, read as x' = a x + b y + tx and y' = c x + d y + ty.
+  Inst_block* instance(Drawing* owner, Drawing* block, std::initializer_list<double> values) {
+    auto* inst = DBnew<Inst_block>(DBinst_block);
+    inst->layer = 1;
+    inst->block = block;
+    Param** params[] = {&inst->a, &inst->b, &inst->c, &inst->d, &inst->tx, &inst->ty};
+    int i = 0;
+    for (double v : values) *params[i++] = DBnew_param(DBcoefficient, DBparam_constant, v, owner);
+    DBadd(owner, inst);
+    return inst;
   }
 
   // Draws one element between begin and end; the record of the calls.
@@ -264,6 +291,34 @@
   }
 }
 
+TEST_F(EGrender, ClippingASegmentMovesItsEndsOntoTheViewOrLeavesThemAlone) {
+  // p1 and p2 are the ends expected afterwards; for a miss they are the ends passed in.
+  struct Case {
+    const char* what;
+    DBpoint from, to;
+    bool visible;
+    DBpoint p1, p2;
+  } cases[] = {
+      {"inside", {1, 1}, {3, 2}, true, {1, 1}, {3, 2}},
+      {"leaving on the right", {1, 2}, {12, 2}, true, {1, 2}, {8, 2}},
+      {"the same, reversed", {12, 2}, {1, 2}, true, {8, 2}, {1, 2}},
+      {"entering on the left", {-4, 3}, {4, 5}, true, {0, 4}, {4, 5}},
+      {"in on the left, out at the top", {-2, 3}, {4, 9}, true, {0, 5}, {1, 6}},
+      {"vertical through", {5, -3}, {5, 9}, true, {5, 0}, {5, 6}},
+      {"wholly above", {1, 7}, {5, 8}, false, {1, 7}, {5, 8}},
+      // One end is left of the view and the other above it, so no single side rules it out.
+      {"past the top left corner", {-3, 5}, {2, 10}, false, {-3, 5}, {2, 10}},
+  };
+  for (const Case& c : cases) {
+    DBpoint p1 = c.from, p2 = c.to;
+    EXPECT_EQ(clip_segment(d, gs, &p1, &p2) == 1, c.visible) << c.what;
+    EXPECT_NEAR(p1.x, c.p1.x, 1e-9) << c.what;
+    EXPECT_NEAR(p1.y, c.p1.y, 1e-9) << c.what;
+    EXPECT_NEAR(p2.x, c.p2.x, 1e-9) << c.what;
+    EXPECT_NEAR(p2.y, c.p2.y, 1e-9) << c.what;
+  }
+}
+
 TEST_F(EGrender, AVerticalLineOnTheClipRectanglesLeftEdgeIsDrawn) {
   // The clip rectangle is in drawing units, so its 2 LU margin reads as 0.02 at 100 LU per unit.
   DBbox clip = EGline_clip_rect(d, gs);
@@ -454,23 +509,10 @@
 }
 
 TEST_F(EGrender, ABlockInstanceDrawsItsBlockThroughItsTransform) {
-  Drawing* block = DBnew_drawing();
-  DBset_active_drawing(block);
-  Char_pt* bp = DBcreate_cpt(block, 1, 1);
-  bp->point_graphics = 1;
-  // The block's visibility is copied so that its point passes the same checks as the points of d.
-  block->visibility = d->visibility;
-  DBset_active_drawing(d);
-  DBadd(d, block);
-  auto* inst = DBnew<Inst_block>(DBinst_block);
-  inst->layer = 1;
-  inst->block = block;
-  Param** params[] = {&inst->a, &inst->b, &inst->c, &inst->d, &inst->tx, &inst->ty};
-  const double values[] = {2, 0, 0, 2, 1, 1};  // doubled, then moved by (1, 1)
-  // The constant coefficients a, b, c, d, tx and ty are read as x' = a x + b y + tx and y' = c x +
-  // d y + ty, so (1, 1) becomes (3, 3), which is LU (300, -300), and its cross ends at 306.
-  for (int i = 0; i < 6; ++i) *params[i] = DBnew_param(DBcoefficient, DBparam_constant, values[i], d);
-  DBadd(d, inst);
+  Drawing* block = new_block([&](Drawing* b) { point(1, 1, true, b); });
+  // Doubled, then moved by (1, 1): the point (1, 1) becomes (3, 3), which is LU (300, -300), and
+  // its cross ends at 306.
+  Inst_block* inst = instance(d, block, {2, 0, 0, 2, 1, 1});
   clear();
   gs_begin(gs);
   EXPECT_EQ(redraw_all(d, gs), 1);
@@ -481,19 +523,61 @@
   // 0.
   EXPECT_EQ(EGsync_redraw_depth(), 0);
   // A block that holds an instance of itself is drawn once, not forever.
-  auto* loop = DBnew<Inst_block>(DBinst_block);
-  loop->layer = 1;
-  loop->block = block;
-  Param** lp[] = {&loop->a, &loop->b, &loop->c, &loop->d, &loop->tx, &loop->ty};
-  const double id[] = {1, 0, 0, 1, 0, 0};
   // The self-instance lives in the block, so drawing the block reaches itself; the redraw still
   // finishes and reports 4011 once.
-  for (int i = 0; i < 6; ++i) *lp[i] = DBnew_param(DBcoefficient, DBparam_constant, id[i], block);
-  DBadd(block, loop);
+  instance(block, block, {1, 0, 0, 1, 0, 0});
   gs_begin(gs);
   EXPECT_EQ(redraw_all(d, gs), 1);
   gs_end(gs);
   EXPECT_EQ(FWheadless().count(4011), 1);
+}
+
+TEST_F(EGrender, ABlockInsideABlockIsDrawnThroughBothTransforms) {
+  Drawing* inner = new_block([&](Drawing* b) { point(1, 1, true, b); });
+  Drawing* outer = new_block([&](Drawing* b) { point(0.5, 0.5, true, b); });
+  instance(outer, inner, {1, 0, 0, 1, 1, 0});  // moved by (1, 0)
+  instance(d, outer, {2, 0, 0, 2, 1, 1});      // doubled, then moved by (1, 1)
+  EGredraw* r = EGnew_redraw(d);
+  gs_begin(gs);
+  while (EGredraw_step_of(r) < EGstep_cpts) redraw_step(d, gs, r);
+  // The depth before any instance is reached; each instance on the way down adds one frame.
+  const int own_depth = EGredraw_depth(r);
+  int deepest = own_depth;
+  clear();
+  while (!redraw_step(d, gs, r)) deepest = std::max(deepest, EGredraw_depth(r));
+  gs_end(gs);
+  EXPECT_EQ(EGredraw_step_of(r), EGstep_done);
+  EXPECT_EQ(deepest, own_depth + 2);
+  EGfree_redraw(r);
+  std::string record = dump();
+  EXPECT_TRUE(has(record, "line_to 206,-400")) << record;  // the outer block's point at (2, 2)
+  // The inner point goes to (2, 1) and then to (5, 3); the other order would give (4, 3).
+  EXPECT_TRUE(has(record, "line_to 506,-300")) << record;
+  EXPECT_EQ(calls_of(record, "line_to").size(), 4u);  // two crosses, two strokes each
+  EXPECT_EQ(FWheadless().count(4011), 0);             // nested, but not in itself
+}
+
+TEST_F(EGrender, DrawingTheObjectElementsLeavesOutPointsConstructionLinesAndTexts) {
+  point(1, 1);
+  hline(4);
+  auto* t = DBnew<Text_note>(DBtext_note);
+  t->layer = 1;
+  t->color = EGblack;
+  t->text = DBnew_string("T");
+  t->x = 5, t->y = 5;
+  DBadd(d, t);
+  oline(point(2, 2, false), point(3, 2, false));
+  Drawing* block = new_block([&](Drawing* b) { oline(point(1, 1, false, b), point(2, 1, false, b), b); });
+  instance(d, block, {2, 0, 0, 2, 1, 1});
+  clear();
+  gs_begin(gs);
+  draw_object_elements(d, gs);
+  gs_end(gs);
+  std::string r = dump();
+  EXPECT_TRUE(has(r, "line_to 300,-400")) << r;  // the object line
+  EXPECT_TRUE(has(r, "line_to 500,-300")) << r;  // the block's line, from (3, 3) to (5, 3)
+  EXPECT_EQ(calls_of(r, "line_to").size(), 2u) << r;
+  EXPECT_TRUE(calls_of(r, "text ").empty());
 }
 
 // --- after a command -------------------------------------------------------------------------
